Error answers depend on the numeric position of a code, and nothing checks that position carefully enough. `ipc_error_code_json` looks up the name of any value it is given, so a value without a name reads past the end of the name list. `engine_error_to_ipc` matches engine codes to ours by order alone, so a change to the engine's enumeration could silently produce wrong answers. A value without a name should be answered as `internal`, and the engine mapping should not depend on declaration order. Answers for today's valid codes must stay as they are.

Two functions here turn an enumeration value into an index. `ipc_error_code_json` passes its argument straight to `enum_text`, which indexes the `texts` array without a bounds check. `engine_error_to_ipc` indexes its own nine-entry table, `kMapped`. It does compare the index with the table size first, but the entries are tied to the engine codes only by their order and by trailing comments.

The first function has the plain defect. `IpcErrorCode` has `uint8_t` as its underlying type, so it can hold values well beyond its 22 enumerators, and the text array has exactly 22 entries. A value of 22 therefore reads one element past the end, which is undefined behaviour. The result may be a garbage `string_view` that is then copied into a `std::string`. No enumerator has that value today, so it would take a bad cast, or a new enumerator whose text was forgotten. The second case is easy to produce, because the array's size is written out by hand and does not follow the enumeration.

The second function has a quieter weakness, which its own comment admits: a code inserted in the middle shifts those after it. Suppose the engine gained a code just before `Unsupported`. `Busy` would move from 7 to 8 and pick up the entry meant for `Internal`, with no complaint from the compiler. `Internal` itself would move to 9, and there the guard stops helping. It sees that 9 is not below the table size, sets `code` to `EngineErrorCode::Internal`, which is still 9, and the return statement then reads `kMapped[9]`. The fallback depends on the same ordinals it is meant to protect against.

For the engine side I replace the table with a switch over the enumerators, in a file-local helper, `ipc_code_for_engine_code`. Each engine code is named next to its result, so reordering the engine's enumeration cannot change any answer. I leave out a `default` label on purpose, because it would silence the compiler's warning about an enumerator that the switch does not handle. Adding `static_assert` checks to the table would also catch a shift, but that means stating every position a second time, when the switch removes the dependence on positions altogether.

The helper returns `std::optional<IpcErrorCode>`, with `nullopt` for a value that no case matches. It could return `IpcErrorCode::Internal` directly, but the caller has to know that the value was unmatched. `engine_error_code_name` gives an empty text for a value outside 0..8, so `code` must be reset to `Internal` before the name goes into `engineCode`. With the optional, the result and the name are corrected together, in one branch. This needs `<optional>`, which I include directly.

For the name lookup, I check the index against `EnumTexts<IpcErrorCode>::texts.size()` and fall back to `Internal`, just as the engine mapping already treats an unknown byte. Using the array's own size means the check stays right when codes are added. I keep the check here and leave `enum_text` alone, because that template serves several other enumerations, and `internal` has no meaning for an engine choice or a tier.

Some values show the effect. `engine_error_to_ipc(EngineErrorCode::ClipboardBusy)` reads index 5 now and gives `Busy` with `engineCode` set to `clipboard_busy`; the switch gives the same. A byte of 9 gives `Internal` with `engineCode` `internal` both before and after. `ipc_error_code_json(IpcErrorCode::StorageFailed)` is `"storage_failed"` either way. Only `ipc_error_code_json(static_cast<IpcErrorCode>(22))` differs: it goes from an out-of-bounds read to `"internal"`.

Callers need no change. The dispatcher serialises the error of a rejected command, and the widget menu reads the code name as a string, so both keep getting a JSON string value. Signatures stay the same, and so does the `"engine error"` message. The introductory comment gains a sentence about the fallback, since it now applies to both kinds of code. The comment about index order goes away together with the table it describes.

A test should pin down all nine engine codes with both their result and their `engineCode`, including the three microphone codes that share `MicUnavailable` and the two that share `Busy`. It should also pass 9 and 255 as engine codes and expect `internal` in both places. For the names, the values worth checking are the last enumerator, `ModelDownloadFailed`, which must keep its own text, and then 22 and 255, which must both give `"internal"`.

@@ -2,11 +2,35 @@
  * Builds the error records that commands answer with and turns them into JSON text. The helpers
  * differ in the details they attach, an object or null, and serialising leaves a null out. Engine
  * codes are first mapped to the smaller set of codes used here, with their own name kept in the
- * details.
+ * details. A value outside either enumeration is answered as internal.
  */
 #include "store/ipc_error.h"
 
+#include <optional>
+
 namespace quillora::store {
+
+namespace {
+
+// The code to answer with for an engine code; nullopt for a byte outside the enumeration. There is
+// no default label, so that the compiler can warn about an engine code that has no case here.
+std::optional<IpcErrorCode> ipc_code_for_engine_code(ql::engine::EngineErrorCode code) {
+  using ql::engine::EngineErrorCode;
+  switch (code) {
+    case EngineErrorCode::MicOpenFailed:
+    case EngineErrorCode::MicDeviceLost:
+    case EngineErrorCode::MicPermissionDenied: return IpcErrorCode::MicUnavailable;
+    case EngineErrorCode::StorageFailed: return IpcErrorCode::StorageFailed;
+    case EngineErrorCode::HookUnavailable: return IpcErrorCode::HookUnavailable;
+    case EngineErrorCode::ClipboardBusy:
+    case EngineErrorCode::Busy: return IpcErrorCode::Busy;
+    case EngineErrorCode::Unsupported: return IpcErrorCode::Unsupported;
+    case EngineErrorCode::Internal: return IpcErrorCode::Internal;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IpcError ipc_error(IpcErrorCode code, std::string_view message) {
   // The nullptr becomes a JSON null, the mark for "no details" that serialize_ipc_error tests.
@@ -37,30 +61,24 @@
 
 IpcError engine_error_to_ipc(ql::engine::EngineErrorCode code) {
   using ql::engine::EngineErrorCode;
-  // Indexed by the engine code's ordinal, so the order must match that enumeration: clipboard_busy
-  // is at index 5 and gives Busy. A code inserted in the middle shifts those after it.
-  static constexpr std::array<IpcErrorCode, 9> kMapped{
-      IpcErrorCode::MicUnavailable,   // mic_open_failed
-      IpcErrorCode::MicUnavailable,   // mic_device_lost
-      IpcErrorCode::MicUnavailable,   // mic_permission_denied
-      IpcErrorCode::StorageFailed,    // storage_failed
-      IpcErrorCode::HookUnavailable,  // hook_unavailable
-      IpcErrorCode::Busy,             // clipboard_busy
-      IpcErrorCode::Unsupported,      // unsupported
-      IpcErrorCode::Busy,             // busy
-      IpcErrorCode::Internal,         // internal
-  };
-  const auto index = static_cast<size_t>(code);
+  std::optional<IpcErrorCode> mapped = ipc_code_for_engine_code(code);
   // A byte outside the enumeration never comes from the engine; treat it as its internal failure.
-  if (index >= kMapped.size()) code = EngineErrorCode::Internal;
+  if (!mapped) {
+    code = EngineErrorCode::Internal;
+    mapped = IpcErrorCode::Internal;
+  }
   nlohmann::ordered_json details = nlohmann::ordered_json::object();
   // Several engine codes share one result, such as the three microphone ones; this name still
   // tells them apart.
   details["engineCode"] = ql::engine::engine_error_code_name(code);
-  return IpcError{kMapped[static_cast<size_t>(code)], "engine error", std::move(details)};
+  return IpcError{*mapped, "engine error", std::move(details)};
 }
 
-nlohmann::ordered_json ipc_error_code_json(IpcErrorCode code) { return std::string(enum_text(code)); }
+nlohmann::ordered_json ipc_error_code_json(IpcErrorCode code) {
+  // enum_text does not check its index, so a value without a text takes the name of Internal.
+  if (static_cast<size_t>(code) >= EnumTexts<IpcErrorCode>::texts.size()) code = IpcErrorCode::Internal;
+  return std::string(enum_text(code));
+}
 
 // Joins the members by hand around separately dumped values. ipc_error_not_ready gives
 // {"code":"internal","message":"the application state is not ready"}, without a "details" key.
